Reading the kui.rsc style files repeats the same steps in several places. The local root, system path and home files each have their own open, compare and parse sequence. Lower-casing a name before a table lookup is spelled out wherever a name arrives, and declaring an attribute mixes the translation of its kind word with its error handling. A change to any of these rules has to be made several times. Please simplify this so that each rule is stated once. The files read, their order, the resulting styles and the error messages must stay as they are.

The centre of the problem is `LoadStyleFiles`. It keeps an array of three `KString` paths and an array of three `KuiRscTokenizer` readers, and the local root, the system path and the home directory each work on their own index. Each block builds a path, tries to open it, and constructs a `KuiStyleFileParser` if the file is to be read. The three blocks do the same job but do not look the same, so a reader has to compare them to be sure.

The differences between the blocks come from one rule: a file whose path has already been read must not be parsed again. The local block needs no check because it is first. The system block compares `paths[1]` with `paths[0]`, and the home block compares `paths[2]` with both earlier entries. The rule is therefore spelled out by hand with fixed indices, and a fourth location would need three more comparisons.

The system block has a second awkwardness. Its loop leaves the found file open in `readers[1]`, and the code after the loop asks `IsOpen()` to learn whether the search succeeded. When no directory has the file, `paths[1]` still holds the last path tried. That does no harm, since a path that could not be opened should not match one that can, but it takes some thought to see it.

I want one local step that takes a path, answers whether the file is there, and parses it unless the same path was parsed before. A lambda in `LoadStyleFiles` called `readFile` does this. It remembers the parsed paths in `readPaths` with a count, and the three locations become calls to it. The duplicate check is then a loop over what has really been read, not a set of index pairs.

The answer of `readFile` has to be "the file is there" and not "the file was parsed", because the system search stops at the first directory that has the file, even if that file was already read. Take `KLOCALROOT` as `/opt/k` and `KSYSPATH` as `/opt/k/ksys;/usr/k`, with the local file present. Today `paths[0]` and `paths[1]` are both `/opt/k/ksys/info/kui.rsc`, the loop breaks on the first directory, and the comparison prevents a second parse. With the new lines, `readFile` opens the file, finds its path in `readPaths` and answers true, so the loop breaks at the same directory and `/usr/k` is still not tried.

If `readFile` answered false for a file that was already read, the same settings would move on to `/usr/k/info/kui.rsc` and parse it. That would change which styles win, so this is the point I would guard most carefully. Opening first and comparing afterwards also keeps the order that the present conditions have.

The array of three entries is large enough. The local root and the home directory add at most one path each, and the system loop leaves as soon as `readFile` answers true, so it adds at most one as well. The home path also goes through the duplicate check, although it ends in `/ksys/kui.rsc` while the other two end in `/info/kui.rsc`, so its text cannot match theirs. Treating it like the others costs nothing and leaves no special case to explain.

The reader becomes a local variable of `readFile`, so its file is closed when that location is finished. At present all three readers live until the end of the function, past `CompleteGlobalStyle` and `PushStyle`. Nothing after the parse uses them, so the shorter life should have no visible effect. The path passed to the parser is a temporary of the calling expression, which lives until `readFile` returns and so outlasts the parser that borrows its text.

I considered a private member function instead of a lambda, but that needs a declaration in the session's header, which I would rather leave alone for an internal matter. A free function would have to be handed the session, the path array and the count on every call. The lambda captures all of that and is used only in this function. The small `openStyleFile` helper then has no purpose, because opening happens in one place.

The second repetition is lower-casing. `setStyle`, `assign` and `PushStyle` each copy a text into a `KString` and call `ToLower()` on it, and `declareAttribute` does the same with the two steps far apart. A file-local `lowerCased` gives the copy in one expression. `KString` turns a null text into the empty text, so a null name given to `PushStyle` is still looked up as an empty name. In `PushStyle` the temporary lasts through the call to `FindStyle`, which returns a style pointer and not a pointer into the name.

In `declareAttribute` the copy can move to the point where the declaration is made. Today the name is copied before the second token is fetched, but the tokenizer promises that a token stays valid until the next line is read, so this early copy is not needed. Both `expectToken` calls must still run before the combined null check. An incomplete declaration may report both the missing name and the missing class today, and returning after the first failure would lose a message.

The kind word is the remaining piece of `declareAttribute`. A mutable `kind` starts at 0, passes through three comparisons and is then tested against 0 again. I move the translation into `attribKind`, which returns the kind or 0, so the member function is left with reading tokens, reporting and inserting. For `Attribute Background COLOR`, both the present and the new lines give `KuiAttribKindColor` and the stored name `background`. For `Attribute Background shade`, both give 0 and report "Invalid attribute-class name." without inserting anything.

A table of words and kinds would also work, but for three fixed words the comparisons are just as short and need no extra type. I also leave the tokenizer's status numbers and the handling of colour modifiers alone, because they are separate questions and would blur this one.

The public interface does not change. Controls and tests call `PushStyle` with names such as "Bright" and "Nope", and those calls behave as before, including the message for a name that is not found. The useful tests set the three configuration variables. One should make the first system directory name the local file and a second directory hold a different one, and check that the second is not read. Another should check that a home file still overrides the same attribute from the other two, and a third that mixed-case style, attribute and kind words still resolve.

@@ -25,6 +25,30 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// A lower-cased copy of a name, the form in which styles and attributes are kept and looked up.
+KString lowerCased(const char* name)
+{
+    KString lower(name);
+    lower.ToLower();
+    return lower;
+}
+
+// The attribute kind that a declaration's class word names (in any case), or 0 for another word.
+int attribKind(const char* word)
+{
+    if (KStrCaseCmp(word, "font") == 0)
+        return KuiAttribKindFont;
+    if (KStrCaseCmp(word, "color") == 0)
+        return KuiAttribKindColor;
+    if (KStrCaseCmp(word, "string") == 0)
+        return KuiAttribKindString;
+    return 0;
+}
+
+}  // namespace
+
 // One file's parse; a friend of the session, whose tables it fills.
 class KuiStyleFileParser {
 public:
@@ -92,23 +116,15 @@
 void KuiStyleFileParser::declareAttribute()
 {
     const char* token = expectToken("Missing attribute-type name.");
-    KString name(token);
     const char* kindWord = expectToken("Missing attribute-class name.");
     if (!token || !kindWord)
         return;
-    int kind = 0;
-    if (KStrCaseCmp(kindWord, "font") == 0)
-        kind = KuiAttribKindFont;
-    else if (KStrCaseCmp(kindWord, "color") == 0)
-        kind = KuiAttribKindColor;
-    else if (KStrCaseCmp(kindWord, "string") == 0)
-        kind = KuiAttribKindString;
+    const int kind = attribKind(kindWord);
     if (kind == 0) {
         report("Invalid attribute-class name.");
         return;
     }
-    name.ToLower();
-    auto* declaration = new KuiAttribDef{name, kind};
+    auto* declaration = new KuiAttribDef{lowerCased(token), kind};
     KuiAttribDeclarations().Insert(KuiNameKey(declaration->name.Text()), declaration);
 }
 
@@ -128,8 +144,7 @@
     const char* token = expectToken("SetStyle missing style name.");
     if (!token)
         return;
-    KString name(token);
-    name.ToLower();
+    const KString name = lowerCased(token);
     KuiStyle* style = session_.FindStyle(name.Text());
     if (!style) {
         style = new KuiStyle(name.Text());
@@ -144,8 +159,7 @@
         report("Attribute given before SetStyle.");
         return;
     }
-    KString path(token);
-    path.ToLower();
+    const KString path = lowerCased(token);
     const int dot = path.FindChar('.');
     const char* attribute = dot >= 0 ? path.Text() + dot + 1 : path.Text();
     KuiAttribDef* declaration = nullptr;
@@ -183,41 +197,39 @@
     }
 }
 
-namespace {
-
-// Opens path when it is readable; answers whether it did.
-bool openStyleFile(KuiRscTokenizer& reader, const KString& path) { return reader.Open(path.Text()) == 1; }
-
-}  // namespace
-
 void KuiSession::LoadStyleFiles()
 {
-    KString paths[3];
-    KuiRscTokenizer readers[3];
-    if (const char* localRoot = KGetConfigVar("KLOCALROOT")) {
-        paths[0] = KString(localRoot, "/ksys/info/kui.rsc");
-        if (openStyleFile(readers[0], paths[0]))
-            KuiStyleFileParser(*this, readers[0], paths[0].Text()).Parse();
-    }
+    KString readPaths[3];   // the files parsed so far: at most one for each of the three places
+    int readCount = 0;
+    // Parses the file at path unless the same path was parsed before; answers whether the file is there,
+    // so that a search ends at a file that an earlier place has already given.
+    auto readFile = [&](const KString& path) {
+        KuiRscTokenizer reader;
+        if (reader.Open(path.Text()) != 1)
+            return false;
+        for (int i = 0; i < readCount; ++i) {
+            if (path.IsEqual(readPaths[i]))
+                return true;
+        }
+        readPaths[readCount++] = path;
+        KuiStyleFileParser(*this, reader, path.Text()).Parse();
+        return true;
+    };
+    if (const char* localRoot = KGetConfigVar("KLOCALROOT"))
+        readFile(KString(localRoot, "/ksys/info/kui.rsc"));
     if (const char* systemPath = KGetConfigVar("KSYSPATH")) {
         KString list(systemPath);
         for (char* dir = list.Text(); dir;) {
             char* separator = std::strchr(dir, ';');
             if (separator)
                 *separator = '\0';
-            paths[1] = KString(dir, "/info/kui.rsc");
-            if (openStyleFile(readers[1], paths[1]))
+            if (readFile(KString(dir, "/info/kui.rsc")))
                 break;
             dir = separator ? separator + 1 : nullptr;
         }
-        if (readers[1].IsOpen() && !paths[1].IsEqual(paths[0]))
-            KuiStyleFileParser(*this, readers[1], paths[1].Text()).Parse();
-    }
-    if (const char* home = KGetConfigVar("HOME")) {
-        paths[2] = KString(home, "/ksys/kui.rsc");
-        if (openStyleFile(readers[2], paths[2]) && !paths[2].IsEqual(paths[0]) && !paths[2].IsEqual(paths[1]))
-            KuiStyleFileParser(*this, readers[2], paths[2].Text()).Parse();
-    }
+    }
+    if (const char* home = KGetConfigVar("HOME"))
+        readFile(KString(home, "/ksys/kui.rsc"));
     CompleteGlobalStyle();
     PushStyle("Global");
 }
@@ -268,9 +280,7 @@
 
 void KuiSession::PushStyle(const char* name)
 {
-    KString lower(name);
-    lower.ToLower();
-    if (KuiStyle* style = FindStyle(lower.Text()))
+    if (KuiStyle* style = FindStyle(lowerCased(name).Text()))
         stack_.Push(style);
     else
         KtkMessageStream << "Error: KuiSession: PushStyle name \"" << (name ? name : "") << "\" not found.\n"
